The tests for out-of-date keys check less than they claim. The gap computed from a verified journal row is only tested for not removing the foreign code, although the comment says that 22222222 is removed, and no case leaves that code in the key. The update list is tested by its number of codes, not by which codes it holds or their order. The door-change scenarios check which code is kept, but not what the update would write. Please make these tests pin the exact codes to add, remove and write, so that a wrong gap or update cannot pass unnoticed.

The gap check in contenuDUneLigne is the weakest point. The test builds ecartAC for a key that should hold kA and kC, then only verifies that aRetirer.prox does not contain kEtranger. The comment above it promises more: that only B, which the key held from this system, is removed. Nothing in the test looks for B, and nothing looks at aAjouter at all.

The data makes this worse, because none of the three rows can produce a removal. The first row leaves kEtranger, kA and kC in the key. The second starts with 22222222 in the key, but an update replaces this system's codes, so detenus is kA, kC and kEtranger. The third leaves kA alone. In each of them the right list of codes to remove is empty, so the comment describes a case that the test does not contain.

A concrete failure shows the cost. Suppose ecart returned two empty lists whatever it was given. For the first row that is the right answer. For the third row it is wrong, since kC is missing from the key, yet the present check still passes because an empty list does not contain kEtranger. A function that never reports any gap therefore satisfies this test completely.

I give each row its two expected lists, aAjouter and aRetirer, and compare both exactly. I also compare vide() with what those lists imply, since that is the short answer to whether there is a gap. The existing check on kEtranger stays, because it states the rule about foreign codes directly and costs nothing. The comment changes so that it describes what is now compared.

Exact lists only help if some row has something to remove, so I add a programming over a key that holds 77777777 and 22222222 and writes 11111111. A programming adds to the key's codes, so the key then holds kEtranger, kB and kA. Against kA and kC, the gap must add 33333333 and remove 22222222, while 77777777 appears in neither list. The ecart that always answers nothing now fails on this row and on the row of the blank key.

The second new row covers the other reason for which a code counts as this system's. The contract of ecart leaves alone the codes that are neither in codesBase nor written by this program. A code this program wrote must therefore still be removed once its central unit is gone. I use 44444444, which is not among kA, kB and kC, and have an update write it next to 11111111. The key then holds kA, 44444444 and kEtranger, and the gap adds 33333333 and removes 44444444. An implementation that looked only at codesBase would take 44444444 for a foreign code and leave it in the key.

The limit test has a similar hole. When the list is accepted, it compares nombreCanons with attendus + etrangers, which is only a count. With eight expected codes and two foreign ones, the count is ten whether the list starts with 10000000 or with 90000000, and it would also be ten if one code had been replaced by another. The contract of listeMiseAJour is more precise: the expected codes first, then the foreign codes in the order the key holds them. Comparing the written codes with codes + gardes checks both content and order. In that row the list must run from 10000000 to 10000007, then 90000000 and 90000001.

To compare a Fusion with a QStringList I need its codes as a list, and both the limit test and the door-change test need that. A small helper in the anonymous namespace packs f.liste with tasserCanons and collects the entries that are not empty. Comparing slot by slot in each test would also work, but it would repeat the same loop and give a less useful failure message than two whole lists. Entry 10 is not a door code, so the helper leaves it out, and the limit test keeps its separate check that this entry is empty.

The door-change test stops one step too early. It verifies that etrangers picks kEtranger out of the codes read, but never looks at c.attendus, which is the other half of what an update writes. A key could be reported as out of date with the wrong codes due, and this check would not notice. I compare the sorted c.attendus.prox with the sorted codes that codesAutorisation gives for m_autoris. I sort both because this comparison is about which codes are due, and I do not want it to depend on the order in which two reads return them.

I then follow the update to its end. Each change that puts the apartment key out of date takes 22222222 away from what its authorisation gives, whether the door is removed, moved or given another code. So the gap against a key that holds kEtranger, kA and kB must remove exactly kB. The list from listeMiseAJour must be accepted and hold the codes due followed by kEtranger. Finally, the gap computed on that list must be empty, because a key just brought up to date must not be reported again.

For that last step I build the Contenu values directly instead of passing a journal row through contenuApres. In some scenarios 22222222 no longer belongs to any central unit, so a row listing it among the earlier codes would raise a separate question about how contenuApres sorts codes that have disappeared. That question is not what this block is about. Here the content is exactly the list that listeMiseAJour returned, and the codes written are the codes due.

All of this stays on the proximity side: ecart is called with radio set to false, and the expectations concern prox only. The new expectations follow from the documented contracts of ecart, contenuApres and listeMiseAJour, so I expect the program to meet them as it stands. What still has to be checked by running the tests is that c.attendus is filled by etatCle as the structure describes it, which is probably so since the gap itself is derived from those codes.

@@ -26,6 +26,18 @@
 const QString kB = QStringLiteral("22222222");
 const QString kC = QStringLiteral("33333333");
 const QString kEtranger = QStringLiteral("77777777");
+// Plays a code this program wrote into the key and that no central unit has any more.
+const QString kDisparu = QStringLiteral("44444444");
+
+// The door codes a merge writes, in the order of its entries; entry 10 is no door code.
+QStringList codesEcrits(const Fusion& f) {
+    const CanonsLus canons = tasserCanons(f.liste);
+    QStringList codes;
+    for (const QString& canon : canons)
+        if (!canon.isEmpty())
+            codes << canon;
+    return codes;
+}
 } // namespace
 
 // Each slot gets a fresh environment from init() and drops it in cleanup(), so no test sees the
@@ -128,22 +140,39 @@
     QTest::addColumn<QString>("avant");
     QTest::addColumn<QString>("ecrits");
     QTest::addColumn<QStringList>("detenus");
+    // The gap of that content when the key should hold A and C.
+    QTest::addColumn<QStringList>("aAjouter");
+    QTest::addColumn<QStringList>("aRetirer");
 
     // A programmed row adds the written codes to what the key held: foreign code and A, plus A and
     // C, gives foreign, A, C.
     QTest::newRow("programmée: ajoute aux codes de la clé")
         << "PROGRAMMEE"
         << "77777777 11111111"
-        << "11111111 33333333" << QStringList{kEtranger, kA, kC};
+        << "11111111 33333333" << QStringList{kEtranger, kA, kC} << QStringList{} << QStringList{};
+    // B stays in the key, since a programming only adds: the gap takes it out, adds C and leaves
+    // the foreign code alone.
+    QTest::newRow("programmée: un code à retirer, un à ajouter")
+        << "PROGRAMMEE"
+        << "77777777 22222222"
+        << "11111111" << QStringList{kEtranger, kB, kA} << QStringList{kC} << QStringList{kB};
     // An update replaces this system's codes and keeps the foreign one after them: B, no longer
     // written, is gone.
     QTest::newRow("mise à jour: ses codes et les étrangers gardés")
         << "MISE_A_JOUR"
         << "77777777 11111111 22222222"
-        << "11111111 33333333" << QStringList{kA, kC, kEtranger};
+        << "11111111 33333333" << QStringList{kA, kC, kEtranger} << QStringList{} << QStringList{};
+    // Written by this program, so this system's even without a central unit: it is removed, where
+    // the foreign code stays.
+    QTest::newRow("mise à jour: code écrit dont la centrale a disparu")
+        << "MISE_A_JOUR"
+        << "77777777"
+        << "11111111 44444444" << QStringList{kA, kDisparu, kEtranger} << QStringList{kC}
+        << QStringList{kDisparu};
     QTest::newRow("mise à jour d'une clé vierge") << "MISE_A_JOUR"
                                                   << ""
-                                                  << "11111111" << QStringList{kA};
+                                                  << "11111111" << QStringList{kA}
+                                                  << QStringList{kC} << QStringList{};
 }
 
 void TestClesAJour::contenuDUneLigne() {
@@ -151,6 +180,8 @@
     QFETCH(QString, avant);
     QFETCH(QString, ecrits);
     QFETCH(QStringList, detenus);
+    QFETCH(QStringList, aAjouter);
+    QFETCH(QStringList, aRetirer);
     journal::Entree e;
     e.resultat = resultat;
     e.codesAvant = avant;
@@ -162,8 +193,12 @@
     QCOMPARE(c.detenus.prox, detenus);
     // Split with SkipEmptyParts, so the blank-key row gives exactly {kA}.
     QCOMPARE(c.ecrits.prox, ecrits.split(' ', Qt::SkipEmptyParts));
-    // The foreign code never counts: only B, which the key held from this system, is removed.
+    // Against a key that should hold A and C, the gap is exactly the row's two lists. The foreign
+    // code never counts: only this system's codes are removed.
     const Ecart ecartAC = ecart({{kA, kC}, {}}, c, {kA, kB, kC}, false);
+    QCOMPARE(ecartAC.aAjouter.prox, aAjouter);
+    QCOMPARE(ecartAC.aRetirer.prox, aRetirer);
+    QCOMPARE(ecartAC.vide(), aAjouter.isEmpty() && aRetirer.isEmpty());
     QVERIFY(!ecartAC.aRetirer.prox.contains(kEtranger));
     // A failed write is not verified, so it never sets what a key holds.
     QVERIFY(!estVerifiee("ECHEC_ECRITURE"));
@@ -201,6 +236,8 @@
     // Every expected and foreign code takes a place in the accepted list, up to the ten of the
     // first and third rows.
     QCOMPARE(nombreCanons(tasserCanons(f.liste)), attendus + etrangers);
+    // The codes the key should hold come first, then the foreign ones in the key's order.
+    QCOMPARE(codesEcrits(f), codes + gardes);
     // The entry kEntreeCleRemplacee stays empty in each accepted case, even when ten codes are
     // written.
     QVERIFY(f.liste[kEntreeCleRemplacee].isEmpty());
@@ -350,7 +387,25 @@
         lus[2] = kB;
         // Only the foreign code is carried into the update; A and B are this system's and follow
         // the authorisation.
-        QCOMPARE(etrangers(lus, *base, c.ecrits), QStringList{kEtranger});
+        const QStringList gardes = etrangers(lus, *base, c.ecrits);
+        QCOMPARE(gardes, QStringList{kEtranger});
+        // The codes due are those the authorisation gives after the change, in whatever order.
+        auto codes = registreCles::codesAutorisation(m_autoris);
+        QVERIFY(codes.ok());
+        codes.valeur.prox.sort();
+        QStringList dus = c.attendus.prox;
+        dus.sort();
+        QCOMPARE(dus, codes.valeur.prox);
+        // Every change that puts key A out of date takes B's old code away from it, and that code
+        // alone.
+        const Contenu avant{{{kEtranger, kA, kB}, {}}, {c.ecrits, {}}};
+        QCOMPARE(ecart(c.attendus, avant, *base, false).aRetirer.prox, QStringList{kB});
+        // The update writes the codes due, then the foreign one, and leaves no gap behind it.
+        const Fusion f = listeMiseAJour(c.attendus.prox, gardes);
+        QVERIFY(f.acceptee);
+        QCOMPARE(codesEcrits(f), c.attendus.prox + gardes);
+        const Contenu apres{{codesEcrits(f), {}}, {c.attendus.prox, {}}};
+        QVERIFY(ecart(c.attendus, apres, *base, false).vide());
     }
 }
 
